Please tidy how ChargeDesk ends a charge entry. A charge that turns out to be stored is handed to the navigator and the desk put back to browsing in two places, once after a normal write and once when a failed save proves to have been stored. The conflict handling sits inline in write and buries its result. Opening, starting an edit and moving also repeat the same code to tell a database failure. I want each of these rules stated once, so that they cannot drift apart. Operators and callers must notice no difference: same messages, icons, order and results.

The desk has two routes by which a charge being entered ends up in the table. In write, a successful outcome leads to m_navigator.inserted(record) or m_navigator.updated(record), followed by setMode(Mode::Browse). In settle, the Stored case does the same with settled.record, again followed by setMode(Mode::Browse). These are one rule, namely that a stored charge becomes the one shown and the entry is over, but it is written out twice with nothing tying the copies together.

The duplication matters because the second copy is easy to forget. A failed save that proves to have been stored is a rare path, while an ordinary save runs all day. If someone later adds a step to the end of an entry, they will most likely add it in write and miss settle. The desk would then behave differently depending on whether the answer to the save was lost.

The conflict branch in write is a different kind of awkwardness. It picks between changedElsewhere and deletedElsewhere, tells the operator, replaces the shown copy or reopens the table, and returns to browsing, all before it reaches return { Written::Conflict, false }. That is a complete procedure sitting inside a function whose main job is to send the charge and report what came of it. A reader following the results has to get through it first.

The third repetition is smaller. open, beginEdit and move each take a DbError, test failed(), and pass error.text to the prompter with PromptIcon::Critical. The only difference is that beginEdit also returns Begun::No, because an edit cannot start on a receipt that could not be read again. The telling itself is identical in all three.

I put three functions in an anonymous namespace at the top of the source file: toldFailure, endStored and endConflict. Private members would be the obvious alternative, but they would need declarations in ChargeDesk.h, and nothing outside this source file has any use for them. Free functions keep the class interface as it is. The price is that they have to be handed what they work on, so they take the navigator, the prompter or the desk as parameters.

endStored and endConflict need to return the desk to browsing, and setMode is public, so passing the desk by reference is enough. I prefer calling setMode to assigning the mode some other way, because both present copies go through it and whatever it does on a change of mode has to keep happening. The navigator is a private member of the desk, so the calling member function passes m_navigator itself.

endStored takes a bool saying whether the charge was added, and it does not try to work that out. The two callers know it from different sources: write has its adding flag, and settle looks at m_mode, because the mode at the time of the failed save is what decides there. Deriving it inside the helper from the record's rowId would be wrong for settle, since a record that is already stored should probably have its row by then. I therefore keep each caller's own test and keep the comment that explains the one in settle.

In settle the mode has to be read before it is changed. The expression m_mode == Mode::Adding is evaluated as an argument, so its value is fixed before endStored runs and calls setMode. After that, showStored() still runs first and the storedAfterAll message still follows it. The operator therefore still sees the charge on screen before being told that it was stored, which is the order of the present code.

For the conflict I keep the order as well: message first, then the navigator, then the mode. The message has to name the number that write holds at that moment, so number goes in as a parameter. The receipt as it stands now arrives as an optional, taken from outcome.current. When it is empty the receipt was deleted elsewhere, and the table is reopened with the error deliberately ignored, as it is today. I do not send that reopening through toldFailure, because that would put a second message in front of the operator.

Take an edit of receipt 240803157 that another desk has changed meanwhile. Under the present lines the operator gets changedElsewhere with 240803157 filled in and the warning icon, m_navigator.updated receives the other desk's version, the mode becomes Browse, and write returns Written::Conflict with offerPrint false. Under the new lines endConflict performs those same three steps in that order, and write returns the same value. If the other desk deleted the receipt, both versions use deletedElsewhere and call open on the navigator.

For the smaller helper, suppose moving to the next charge fails and the error's text is "connection lost". Today move shows that text with the critical icon, and toldFailure does exactly that. When the move succeeds, error.failed() is false and no message appears under either version. In beginEdit the same helper returns true for the failure, which leads to Begun::No, and false otherwise, so the function goes on to Begun::Yes.

toldFailure returns a bool so that beginEdit can tell and decide in a single condition. open and move ignore the result, which is fine because they have nothing further to do after a failure. DbError is marked nodiscard, but here the error is passed as an argument and not dropped, so the compiler has no reason to complain. The bool is not marked, so ignoring it raises no warning either.

The failed branch of write stays as it is. It uses ChargeMessages::saveFailed, which builds its own text from the error and the number, so it is not the plain error text that toldFailure shows. Folding the two together would need an extra parameter for the text and would blur a real difference. That branch also leaves the mode alone, which keeps the charge on screen for another attempt.

The window that uses the desk relies on the results of beginEdit and write, and both keep their signatures and values, so no caller has to change. Tests should pin down the behaviour that both copies share: after a saved new charge, and after a failed new save that settle finds stored, the desk is browsing and current() is that charge. A test for each kind of conflict should check the message, the warning icon and the return to browsing. A failing move should give exactly one critical message carrying the error's text.

@@ -19,6 +19,48 @@
 #include "RightsGuard.h"
 #include "StartNumber.h"
 
+namespace {
+
+// Tells a database failure as it stands. True when there was one to tell.
+bool toldFailure(Prompter& prompter, const DbError& error)
+{
+    if (!error.failed())
+        return false;
+    prompter.message(error.text, PromptIcon::Critical);
+    return true;
+}
+
+// Ends the entry of a charge that is in the table now: the navigator is told what was written,
+// either an insert or an update, and the desk browses again.
+void endStored(
+    ChargeDesk& desk, ChargeNavigator& navigator, const ChargeRecord& stored, bool added)
+{
+    if (added)
+        navigator.inserted(stored);
+    else
+        navigator.updated(stored);
+    desk.setMode(ChargeDesk::Mode::Browse);
+}
+
+// Ends an edit that was refused because the receipt was changed or deleted elsewhere. Nothing was
+// written: the operator is told and then sees what the receipt holds now (nullopt: deleted).
+void endConflict(ChargeDesk& desk, ChargeNavigator& navigator, Prompter& prompter,
+    const std::optional<ChargeRecord>& now, const QString& number)
+{
+    const QString& text
+        = now ? ChargeMessages::changedElsewhere : ChargeMessages::deletedElsewhere;
+    prompter.message(text.arg(number), PromptIcon::Warning);
+    // A receipt changed elsewhere replaces the shown copy. One deleted elsewhere has no copy, so
+    // the table is reopened and that error is ignored.
+    if (now)
+        navigator.updated(*now);
+    else
+        (void)navigator.open();
+    desk.setMode(ChargeDesk::Mode::Browse);
+}
+
+} // namespace
+
 // Members are built in declaration order, so the table exists before the navigator and the saver
 // that are given it.
 ChargeDesk::ChargeDesk(AppContext& ctx)
@@ -31,9 +73,7 @@
 
 void ChargeDesk::open()
 {
-    const DbError opened = m_navigator.open();
-    if (opened.failed())
-        m_ctx.prompter.message(opened.text, PromptIcon::Critical);
+    toldFailure(m_ctx.prompter, m_navigator.open());
 }
 
 void ChargeDesk::setMode(Mode mode)
@@ -86,10 +126,8 @@
         return Begun::No;
     if (!ReceiptRights::permit(m_ctx, Rights::Action::EditReceipt, *current()))
         return Begun::Refused; // the shift was closed since the button was offered
-    if (const DbError error = m_navigator.moveTo(current()->rowId); error.failed()) {
-        m_ctx.prompter.message(error.text, PromptIcon::Critical);
-        return Begun::No;
-    }
+    if (toldFailure(m_ctx.prompter, m_navigator.moveTo(current()->rowId)))
+        return Begun::No;
     return Begun::Yes;
 }
 
@@ -113,18 +151,7 @@
             })
         : m_saver.saveEdit(record, *current(), route, m_ctx.sOperator);
     if (outcome.conflict) {
-        // Nothing was written: the operator sees what the receipt holds now.
-        m_ctx.prompter.message(
-            (outcome.current ? ChargeMessages::changedElsewhere : ChargeMessages::deletedElsewhere)
-                .arg(number),
-            PromptIcon::Warning);
-        // A receipt changed elsewhere replaces the shown copy. One deleted elsewhere has no copy,
-        // so the table is reopened and that error is ignored.
-        if (outcome.current)
-            m_navigator.updated(*outcome.current);
-        else
-            (void)m_navigator.open();
-        setMode(Mode::Browse);
+        endConflict(*this, m_navigator, m_ctx.prompter, outcome.current, number);
         return { Written::Conflict, false };
     }
     if (outcome.error.failed()) {
@@ -132,12 +159,7 @@
             ChargeMessages::saveFailed(outcome.error, number), PromptIcon::Critical);
         return { Written::Failed, false };
     }
-    // The navigator is told what was written, either an insert or an update.
-    if (adding)
-        m_navigator.inserted(record);
-    else
-        m_navigator.updated(record);
-    setMode(Mode::Browse);
+    endStored(*this, m_navigator, record, adding);
     return { Written::Saved, outcome.offerPrint };
 }
 
@@ -155,11 +177,7 @@
     case ChargeSaver::Settled::Kind::Stored:
         // The mode at the time of the failed save decides whether the stored charge is new or an
         // update.
-        if (m_mode == Mode::Adding)
-            m_navigator.inserted(settled.record);
-        else
-            m_navigator.updated(settled.record);
-        setMode(Mode::Browse);
+        endStored(*this, m_navigator, settled.record, m_mode == Mode::Adding);
         showStored();
         m_ctx.prompter.message(
             ChargeMessages::storedAfterAll.arg(settled.record.number), PromptIcon::Information);
@@ -245,7 +263,5 @@
 
 void ChargeDesk::move(DbError (ChargeNavigator::*move)())
 {
-    const DbError error = (m_navigator.*move)();
-    if (error.failed())
-        m_ctx.prompter.message(error.text, PromptIcon::Critical);
-}
+    toldFailure(m_ctx.prompter, (m_navigator.*move)());
+}
